DllRegisterServer writes its registry entries one after another and gives up at the first failure, but it leaves the entries it has already written. If another control owned the ProgID, a failed registration can leave that ProgID pointing at a class that is not registered. DllUnregisterServer also deletes the ProgID when it now belongs to a different class. A failed registration should put the registry back as it found it, as far as the registry allows. Unregistering should leave a ProgID alone when it names another class. The result codes should stay as they are.

DllRegisterServer chains six SetKey calls with &&, so the first one that returns false stops the rest and the function returns SELFREG_E_CLASS. The comment above the chain says openly that keys already written stay in place. The caller is told that registration failed, yet the machine is no longer in the state it was in before the call.

The order of the writes makes this worse than untidy. The ProgID key and its CLSID subkey are written first, and the CLSID key with its InprocServer32 subkey comes afterwards. A failure in the middle therefore leaves a ProgID that resolves to a class with no server behind it. The simulator stands in for a fiscal-printer control under the ProgID OICFiscalPrinterLib.OICFiscalPrinter, so that name may already belong to a working control.

Take a machine where the CLSID subkey of that ProgID holds some other class, say {11111111-1111-1111-1111-111111111111}, and where creating the simulator's own CLSID key is refused. Under the present lines the first two SetKey calls succeed and the third returns false. The ProgID now names {57AEB7AC-6784-44F8-A36E-43226AE28DA2}, for which no class key exists. The previous control can no longer be created by name, and its old CLSID value is lost.

DllUnregisterServer has the matching weakness. It calls RegDeleteTreeW on the ProgID key without looking at what that key contains. If the other control has been installed again since the simulator was registered, its CLSID value has replaced ours. Unregistering the simulator then removes the other control's ProgID. The CLSID tree carries our own GUID in its path, so deleting that one is always right.

To take a write back, I need to know two things at the moment it happens: whether the key was created by this call, and what the value held before. SetKey is the right place to learn both. RegCreateKeyExW reports through its disposition argument whether the key is new, and the present code passes nullptr there. The old value can be read through the same handle just before RegSetValueExW replaces it. SetKey can therefore append one record per write to a vector that DllRegisterServer owns.

The simplest alternative is to call DllUnregisterServer when registration fails. That cleans up a machine that had no such entries, but in the example above it would delete the other control's ProgID instead of restoring it. It would also wipe out an earlier, working registration of this same server if a second attempt failed halfway. Kernel registry transactions would give the same guarantee with less bookkeeping, but they need another import library and therefore a build change. The plain registry functions are enough here.

The undo has to run from the newest record to the oldest. RegDeleteKeyW refuses to delete a key that still has subkeys, and the chain creates each parent before its children, so the reverse order always meets the children first. I prefer RegDeleteKeyW to RegDeleteTreeW for this step because of that refusal. If something else has put a subkey under a key that we created, the deletion fails and the foreign data survives.

InprocServer32 is written twice, once for the default value and once for ThreadingModel. On a clean machine the first write creates the key and the second finds it already there with no ThreadingModel value. Going backwards, the undo deletes the ThreadingModel value and then the key itself, so the two records do not conflict. When both values existed beforehand, each record restores its own value.

An old value must come back exactly as it was stored, so I keep its type and raw bytes instead of reading it as a string. An InprocServer32 path written by some installer may well be REG_EXPAND_SZ, and rewriting it as REG_SZ would stop its variables from expanding. A value that did not exist is a separate case from an empty one. ERROR_FILE_NOT_FOUND from RegQueryValueExW means that the undo deletes the value.

If the old value exists but cannot be read, SetKey has to return false before it writes anything, and it must not leave a record behind. A record without the saved value would look like "there was none", and the undo would then delete data that was never touched. The record does have to be in the vector before RegSetValueExW runs, however. Otherwise a key that was created but whose write failed would be left behind. Reading the old value also means that the handle needs KEY_QUERY_VALUE in addition to KEY_WRITE.

With these rules the example ends differently. The first two writes leave two records for keys that already existed, and the third call fails in RegCreateKeyExW without adding one. The undo puts {11111111-1111-1111-1111-111111111111} back into the CLSID subkey and then restores the ProgID's description. On a clean machine where creating InprocServer32 fails, four records describe created keys, and all four keys are removed. The caller still receives SELFREG_E_CLASS, and a successful run writes the same six values as today.

For unregistering, I read the ProgID's CLSID value and keep the ProgID tree only when the value parses as a GUID different from simcom::kClsid. Comparing parsed GUIDs means that lower-case hex digits do not make our own entry look foreign. A missing or unreadable value still leads to the deletion, as today, because a ProgID with no usable class is most likely a remnant of ours. The function continues to ignore deletion results and return S_OK.

Some limits remain. The undo can itself be refused by the registry, and then I have nothing better to do than carry on with the remaining records, since the caller already gets a failure code. A successful registration still takes over a ProgID that belonged to another control. That is what registering the stand-in means, and changing it would need a saved copy that outlives the call, which is a separate decision.

A test can use RegOverridePredefKey to map HKEY_LOCAL_MACHINE to a scratch key, so it needs no administrator rights. It should pre-fill the ProgID with another GUID, deny write access to our CLSID key, and check that DllRegisterServer returns SELFREG_E_CLASS with the old values and types intact. A second case should start from an empty tree and check that a failure leaves no ProgID key. For DllUnregisterServer, it should check that a foreign ProgID stays, that our own goes, and that S_OK comes back both times.

@@ -1,9 +1,12 @@
 // The in-process server: class factory, the four exports, and the registry entries for the
-// ProgID and CLSID (machine-wide, where every COM runtime looks).
+// ProgID and CLSID (machine-wide, where every COM runtime looks). A registration that fails is
+// taken back, and unregistering spares a ProgID that names another class.
 #include <olectl.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/variant.h"
 #include "sim/com/com_object.h"
@@ -60,14 +63,47 @@
   return text;
 }
 
+// One write of SetKey with what undoing it takes: whether the key was created for it, and the
+// value that was there before, type and bytes as stored.
+struct Change {
+  std::wstring path;
+  const wchar_t* name;
+  bool created_key;
+  bool had_value = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data{};
+};
+
+// Reads the value about to be overwritten into the change; an absent value is not a failure.
+bool SaveOldValue(HKEY key, Change& change) {
+  DWORD size = 0;
+  const LONG rc = RegQueryValueExW(key, change.name, nullptr, &change.type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return true;
+  if (rc != ERROR_SUCCESS) return false;
+  change.data.resize(size);
+  change.had_value = RegQueryValueExW(key, change.name, nullptr, &change.type, change.data.data(),
+                                      &size) == ERROR_SUCCESS;
+  return change.had_value;
+}
+
 // Creates or opens a key under HKEY_LOCAL_MACHINE and writes one REG_SZ value; a null name sets
-// the key's default value. The size in bytes includes the terminating null.
-bool SetKey(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// the key's default value. The size in bytes includes the terminating null. The write is added to
+// changes for Undo.
+bool SetKey(const std::wstring& path, const wchar_t* name, const std::wstring& value,
+            std::vector<Change>& changes) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE,
+                      nullptr, &key, &disposition) != ERROR_SUCCESS) {
     return false;
   }
+  Change change{path, name, disposition == REG_CREATED_NEW_KEY};
+  if (!SaveOldValue(key, change)) {
+    RegCloseKey(key);
+    return false;
+  }
+  // Recorded before the write: a key created here must go even when the write fails.
+  changes.push_back(std::move(change));
   const LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
@@ -76,6 +112,41 @@
 
 const std::wstring kClasses = L"Software\\Classes\\";
 const std::wstring kName = L"OICFiscalPrinter (printer simulator)";
+
+// Takes the changes back, newest first, so that created subkeys go before their parents. A step
+// the registry refuses is skipped.
+void Undo(const std::vector<Change>& changes) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (it->created_key) {
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->path.c_str());
+      continue;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, it->path.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    if (it->had_value) {
+      RegSetValueExW(key, it->name, 0, it->type, it->data.data(),
+                     static_cast<DWORD>(it->data.size()));
+    } else {
+      RegDeleteValueW(key, it->name);
+    }
+    RegCloseKey(key);
+  }
+}
+
+// True when the ProgID names a class other than this server's.
+bool NamesOtherClass(const std::wstring& progid) {
+  wchar_t text[64];
+  DWORD size = sizeof(text);
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, (kClasses + progid + L"\\CLSID").c_str(), nullptr,
+                   RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  CLSID clsid;
+  return SUCCEEDED(CLSIDFromString(text, &clsid)) && clsid != simcom::kClsid;
+}
 
 }  // namespace
 
@@ -109,20 +180,23 @@
   const std::wstring progid = platform::win32::WideFromAnsi(sim::kProgId);
   const std::wstring clsid = ClsidText();
   const std::wstring clsid_key = kClasses + L"CLSID\\" + clsid;
-  // && stops at the first failing write, and keys already written stay in place.
-  const bool ok = SetKey(kClasses + progid, nullptr, kName) &&
-                  SetKey(kClasses + progid + L"\\CLSID", nullptr, clsid) &&
-                  SetKey(clsid_key, nullptr, kName) &&
-                  SetKey(clsid_key + L"\\ProgID", nullptr, progid) &&
-                  SetKey(clsid_key + L"\\InprocServer32", nullptr, path) &&
-                  SetKey(clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  // && stops at the first failing write, and Undo then takes back the ones before it.
+  std::vector<Change> changes;
+  const bool ok = SetKey(kClasses + progid, nullptr, kName, changes) &&
+                  SetKey(kClasses + progid + L"\\CLSID", nullptr, clsid, changes) &&
+                  SetKey(clsid_key, nullptr, kName, changes) &&
+                  SetKey(clsid_key + L"\\ProgID", nullptr, progid, changes) &&
+                  SetKey(clsid_key + L"\\InprocServer32", nullptr, path, changes) &&
+                  SetKey(clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment", changes);
+  if (!ok) Undo(changes);
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
   const std::wstring progid = platform::win32::WideFromAnsi(sim::kProgId);
   // Deletion results are ignored, so unregistering succeeds even when the keys are absent.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + progid).c_str());
+  // A ProgID that names another class by now is that class's entry and stays.
+  if (!NamesOtherClass(progid)) RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + progid).c_str());
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + L"CLSID\\" + ClsidText()).c_str());
   return S_OK;
 }
